TBThreadPool promises more than its tests check. Every pool in the tests has a single worker, and nothing verifies that jobs run in the order they were added. Nothing covers a job's own notification function either, whether it follows the pool-wide one or is used alone. A regression in any of these would pass unnoticed. Please cover run order with one worker, several workers running jobs at once while the rest wait, the order of the two finish notifications relative to the job's destruction, and the case where no pool-wide function is set. Existing checks must remain as strict.

TBThreadPool documents three things that these tests do not pin down. Jobs are taken in the order they were added, a pool runs on a fixed set of workers whose number the caller chooses, and a finished job is reported first through the pool's notification function and then through the job's own. The present notification test covers only part of the last promise, because it sets a pool-wide lambda and adds a plain `TestJob(0)` that carries no function of its own.

That gap matters because the likely mistakes are quiet ones. If a worker called the job's own function before the pool's, or after destroying the job, or not at all, the current expected list of "run 0", one "finished 0" entry and "destroy 0" would still match. The same goes for a queue that handed out jobs from the wrong end, since a test that only counts events cannot tell which job ran first.

The notification test is the natural place to sharpen, because it already compares the complete event list. I give its job an own function and let both functions write the same kind of entry, marked with who was called. `JobFinished` is 3, so the present list is "run 0", "finished 0 code 3 count 0", "destroy 0". The new list is "run 0", "pool 0 code 3 count 0", "own 0 code 3 count 0", "destroy 0". A worker that swaps the two calls passes today and fails against the new list.

Both entries keep the job count that the lambda records today. The header says a job stops counting before either notification, so the count must be 0 in both. This keeps the original point of the test, that someone who reacts to a notification by adding work finds the finished job gone, and extends it to the job's own function. The comment above the test speaks of a single call, so it has to speak of both.

`NotificationFunction` is a plain function pointer, which is why the lambda captures nothing and reaches the pool through `observedPool`. With two functions that differ only in a label, I prefer one shared `recordNotification` and two thin named functions, `notifyPool` and `notifyOwn`. Two near-identical lambdas would repeat the cast and the string building, and the next test needs the job's function again anyway.

`TestJob` needs a way to carry that function. `TBJob` already accepts one in its constructor, so I pass it through as a third parameter that defaults to null. Calling `setNotificationFunction` on the job before adding it would also work, but it would need a named pointer for each job, and the constructor route exercises the way a job class would normally supply it. Existing uses with one or two arguments keep their meaning.

The second notification case is a pool with no pool-wide function. I set `notifyPool` and then reset it to `nullptr`, because the header describes null as "none", and resetting a function that was set checks more than never setting one. Job 0 carries `notifyOwn` and must still be reported, while job 1 carries nothing and must leave only its run and its destruction in the list.

There is a timing trap in that case. If both jobs were added at once, job 1 could already be queued when job 0's notification reads `getTotalJobCount()`, and the recorded count would be 0 or 1 depending on scheduling. The test therefore waits for "destroy 0" before it adds job 1. The count in job 0's entry is then always 0, and the whole list is deterministic.

For the run order I use one worker and four jobs that share a latch. Job 0 can start at once but then waits on the latch, so jobs 1 to 3 are all in the queue before anything can overtake anything. After the latch opens, a single worker must finish and destroy each job before it takes the next. The list has to be "run 0", "destroy 0", "run 1", "destroy 1" and so on up to job 3. A pool that took the newest job first would put "run 3" ahead of "run 1", which a count of four runs would not reveal. The loop also checks that `add` returns 0 for each accepted job.

For several workers I use a pool of three and five jobs behind one latch. No held job can finish before the latch opens, so reaching three runs proves that three workers are busy at the same time. The total count must then be 5, three running and two queued, and because jobs are taken in order, neither job 3 nor job 4 may have started. Once the latch opens, all five must run and be destroyed, and the count must be back at 0. That last read is safe because a worker stops counting a job before it destroys it.

I do not compare the event order in the three-worker test. Jobs are taken in order, but after that the workers race to append their "run" entries, so job 2 may be recorded before job 0. Only the set of started jobs is fixed while the latch is closed, and an exact list would make the test fail at random.

A failing test must not hang either. While the latch is closed, the pool's destructor waits for the held jobs, so returning early from the three-worker test would block forever. The wait for three runs is therefore an `EXPECT_TRUE`, which reports the failure and still goes on to open the latch. The final wait can be an `ASSERT_TRUE`, since by then nothing holds the jobs. In the run-order test the latch opens before the first wait, so the question does not arise.

Three tests now compare whole event lists, so I take the locked read out of the notification test and put it in `recordedEvents`, which returns a copy made under `eventsMutex`. Comparing a copy is just as strict as comparing `events` under the guard, and the lock is not held while gtest formats a mismatch. The opening comment lists what the tests cover, so it has to mention run order, parallel workers and both kinds of notification as well.

@@ -1,7 +1,8 @@
 /*
- * Tests TBThreadPool's job counting, shutdown and completion notification using TestJob, which
- * logs its run and its destruction into a shared, mutex-guarded event list that SetUp clears for
- * each fixture test. A latch holds a running job in place so the test can observe the pool mid-job
+ * Tests TBThreadPool's job counting, run order, parallel workers, shutdown and completion
+ * notifications (the pool's and the job's own) using TestJob, which logs its run and its
+ * destruction into a shared, mutex-guarded event list that SetUp clears for each fixture test.
+ * A latch holds a running job in place so the test can observe the pool mid-job
  * from another thread, and eventually polls for events coming from worker threads. A last test
  * checks that TBLockableObject lets its owner lock twice and keeps other threads out until both
  * locks are released.
@@ -33,16 +34,24 @@
     events.push_back(event);
 }
 
+// A copy of the events recorded so far, for checking their order.
+std::vector<std::string> recordedEvents() {
+    std::lock_guard<std::mutex> guard(eventsMutex);
+    return events;
+}
+
 size_t countEvents(const std::string& prefix) {
     std::lock_guard<std::mutex> guard(eventsMutex);
     return static_cast<size_t>(std::count_if(events.begin(), events.end(),
                                              [&](const auto& e) { return e.starts_with(prefix); }));
 }
 
-// Records its run and its end; given a latch, it waits for it while running.
+// Records its run and its end; given a latch, it waits for it while running, and given a
+// notification function, it carries that as its own.
 class TestJob : public TBJob {
 public:
-    explicit TestJob(int n, std::latch* latch = nullptr) : id(n), hold(latch) {}
+    explicit TestJob(int n, std::latch* latch = nullptr, NotificationFunction own = nullptr)
+        : TBJob(own), id(n), hold(latch) {}
     ~TestJob() override { record("destroy " + std::to_string(id)); }
     uint32_t run() override {
         record("run " + std::to_string(id));
@@ -62,6 +71,33 @@
         events.clear();
     }
 };
+
+TEST_F(ThreadPoolTest, OneWorkerRunsTheJobsInTheOrderTheyWereAdded) {
+    std::latch release{1};
+    TBThreadPool pool(1);
+    // Job 0 cannot finish before the latch opens, so the others are all queued behind it.
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(pool.add(new TestJob(id, &release)), 0);
+    release.count_down();
+    ASSERT_TRUE(eventually([] { return countEvents("destroy ") == 4; }));
+    const std::vector<std::string> expected{"run 0", "destroy 0", "run 1", "destroy 1",
+                                            "run 2", "destroy 2", "run 3", "destroy 3"};
+    EXPECT_EQ(recordedEvents(), expected);
+}
+
+// The latch keeps the started jobs running, so three runs mean three workers busy at once.
+TEST_F(ThreadPoolTest, SeveralWorkersRunJobsAtOnceWhileTheRestWait) {
+    std::latch release{1};
+    TBThreadPool pool(3);
+    for (int id = 0; id < 5; ++id) pool.add(new TestJob(id, &release));
+    // Not an ASSERT: returning with the latch closed would block the pool's destructor.
+    EXPECT_TRUE(eventually([] { return countEvents("run ") == 3; }));
+    EXPECT_EQ(pool.getTotalJobCount(), 5);
+    EXPECT_EQ(countEvents("run 3") + countEvents("run 4"), 0u) << "the last two must wait";
+    release.count_down();
+    ASSERT_TRUE(eventually([] { return countEvents("destroy ") == 5; }));
+    EXPECT_EQ(countEvents("run "), 5u);
+    EXPECT_EQ(pool.getTotalJobCount(), 0);
+}
 
 TEST_F(ThreadPoolTest, CountIncludesTheRunningJobAndShutdownDiscardsTheQueuedOnes) {
     std::latch release{1};
@@ -87,26 +123,47 @@
     EXPECT_NE(pool.add(&refused), 0);
 }
 
-// The notification lambda captures nothing, so it reaches the pool through this pointer.
+// Notification functions are plain functions, so they reach the pool through this pointer.
 TBThreadPool* observedPool = nullptr;
 
-// Whoever reacts to the notification by adding work must find the finished
-// job gone from the count; the job itself is destroyed only after the call.
+// Records who was notified, of which job, with which code and at which job count.
+void recordNotification(const std::string& who, TBJob* job, int code) {
+    record(who + " " + std::to_string(static_cast<TestJob*>(job)->id) + " code " +
+           std::to_string(code) + " count " + std::to_string(observedPool->getTotalJobCount()));
+}
+
+void notifyPool(TBJob* job, int code) { recordNotification("pool", job, code); }
+void notifyOwn(TBJob* job, int code) { recordNotification("own", job, code); }
+
+// Whoever reacts to a notification by adding work must find the finished job
+// gone from the count; the job itself is destroyed only after both calls, the
+// pool's and then its own.
 TEST_F(ThreadPoolTest, FinishedJobNoLongerCountsWhenItsNotificationComes) {
     TBThreadPool pool(1);
     observedPool = &pool;
-    pool.setNotificationFunction([](TBJob* job, int code) {
-        record("finished " + std::to_string(static_cast<TestJob*>(job)->id) + " code " +
-               std::to_string(code) + " count " + std::to_string(observedPool->getTotalJobCount()));
-    });
-    pool.add(new TestJob(0));
+    pool.setNotificationFunction(notifyPool);
+    pool.add(new TestJob(0, nullptr, notifyOwn));
     ASSERT_TRUE(eventually([] { return countEvents("destroy 0") == 1; }));
     pool.shutdown();
+    const std::string report = " 0 code " + std::to_string(TBThreadPool::JobFinished) + " count 0";
+    const std::vector<std::string> expected{"run 0", "pool" + report, "own" + report, "destroy 0"};
+    EXPECT_EQ(recordedEvents(), expected);
+}
+
+TEST_F(ThreadPoolTest, WithoutAPoolWideFunctionOnlyTheJobsOwnIsCalled) {
+    TBThreadPool pool(1);
+    observedPool = &pool;
+    pool.setNotificationFunction(notifyPool);
+    pool.setNotificationFunction(nullptr);
+    pool.add(new TestJob(0, nullptr, notifyOwn));
+    // Job 1 is added only now, so that it cannot show up in the count job 0 reports.
+    ASSERT_TRUE(eventually([] { return countEvents("destroy 0") == 1; }));
+    pool.add(new TestJob(1));
+    ASSERT_TRUE(eventually([] { return countEvents("destroy 1") == 1; }));
     const std::vector<std::string> expected{
-        "run 0", "finished 0 code " + std::to_string(TBThreadPool::JobFinished) + " count 0",
-        "destroy 0"};
-    std::lock_guard<std::mutex> guard(eventsMutex);
-    EXPECT_EQ(events, expected);
+        "run 0", "own 0 code " + std::to_string(TBThreadPool::JobFinished) + " count 0",
+        "destroy 0", "run 1", "destroy 1"};
+    EXPECT_EQ(recordedEvents(), expected);
 }
 
 // Outcome of lock(0) tried from a thread of its own (released again).
